Bulk lookups in the imports do more work than they need to. Preloading products reads numbers that the cache has already answered. When a preload fails part way, the numbers already found to be missing are forgotten, so they are read again later. The keyed reads also send a different statement text for almost every count of keys, and the connection keeps each text prepared at the expense of other statements.

Preloading should query only unanswered numbers and keep what completed statements told. Keyed reads should settle on a handful of statement texts per query. Rows delivered and failure results must stay the same.

The comment at the top promises that a number found or missing is not read again. `preload()` does not keep that promise. It hands the whole `itemNos` set to `readByKeys()` without looking at `m_known`, so any number cached by an earlier call goes back into the query. The result is still correct, because the insert overwrites an equal entry, but the read is wasted.

A small example shows it. Suppose one call preloads "A1" and "A2", and a second call preloads "A2" and "A3". Under the present lines the second call binds both "A2" and "A3", although "A2" already has an entry. It should bind "A3" alone, and a call whose numbers all have entries should run no statement.

The second weakness is in how misses are recorded. Found products go into `m_known` as their rows arrive, but the loop that stores `std::nullopt` runs after the whole read has succeeded. With 450 numbers, the chunks hold 200, 200 and 50 keys. If the third statement fails, the products found among the first 400 numbers stay cached, while the numbers among them that have no product are lost, even though two completed statements have already settled them. A retry would ask for them again.

The third weakness is the statement text. `readByKeys()` builds exactly as many marks as the chunk has keys, so a select can appear in 200 different texts, one for each count from 1 to 200. `Connection::rows()` defaults to `Prepare::Reuse`, which keeps a statement prepared by its text and drops the least recently used once more than a few hundred are kept. Imports of varying size can therefore fill much of that store with texts that are rarely asked for twice, and push out statements that other work does repeat.

I considered passing `Prepare::Once` for chunks of fewer than 200 keys. That protects the store, but then no small read ever benefits from a kept statement, and small reads are probably the usual case. Padding every chunk to 200 marks would leave a single text, yet a lookup of one key would then bind 200 values. A few fixed sizes sit between the two, so I use 1, 10, 50 and 200 marks: a chunk takes the smallest size that holds its keys.

The spare marks need values, and the last key of the chunk is the natural one to repeat. Inside an `in (...)` list a repeated value selects no row a second time, so the rows that come back are the same. Binding nulls instead would also work for a plain `in`, but it would go wrong under a `not in`, and repeating a real key avoids that question.

With three keys, the present code sends "?, ?, ?" and binds three keys after the fixed values. The new code sends ten marks and binds the three keys followed by seven more copies of the third. With 230 keys, the present code sends one statement of 200 marks and one of 30, while the new code sends 200 and 50, the second with 20 repeats. With 450 keys the mark counts stay at 200, 200 and 50, with no padding at all.

This relies on the select placing its `%1` inside an `in (...)` list. The product query does so. The web-shop import also calls `readByKeys()` with selects of its own, and they probably have the same form, since a comma-separated run of marks fits little else, but that still has to be checked. I state the condition in the comment beside the existing rule that there is exactly one `%1`.

To record misses chunk by chunk, `preload()` has to know which keys a completed statement carried, and the `take` callback of `readByKeys()` only ever sees rows. Its signature is used elsewhere, so I leave it alone. The chunk loop moves into a file-local `readInChunks()`, whose callback receives both the chunk's keys and its rows. `readByKeys()` becomes a thin wrapper that passes each row on to `take`.

`preload()` first collects the numbers without an entry in `m_known` and passes just those to `readInChunks()`. Its callback inserts the rows and then stores `std::nullopt` for each number of that chunk that still has no entry. In the failing example of 450 numbers, all 400 numbers of the first two chunks are then answered, and a retry carries only the remaining 50.

The failure contract stays as it is. A failed statement still ends the loop and returns false, and rows of earlier chunks have still gone to `take` by then. I thought about holding rows back until every chunk succeeds, but that would change what existing callers get and would throw away products `preload()` can use. `preload()` also still sets `m_error` on failure and does not clear it on a later success; clearing it could hide an earlier failure from an import that checks `failed()` only at the end.

Some edge cases follow from the loop. An empty key list never enters it, so no statement runs and the result is true; the same now holds for a preload with nothing left to read. `chunk.last()` is safe because a chunk taken inside the loop always holds at least one key. `emptyText()` is applied to the repeated key as well as to the others, so a null key is bound as an empty text in every mark. The largest statement still has 200 marks, so no statement carries more parameters than today's largest.

Tests should pin down a few things. Reading 1, 3, 10, 11, 50, 51, 200 and 201 keys should deliver each matching row once, which covers the steps on both sides. A product preloaded, then changed in the table and preloaded again through the same cache, should keep its first answer, which shows it was not read twice. A number that was missing at the first preload should likewise stay missing after a second. A failed read should still return false and leave the connection's message in `error()`.

@@ -1,13 +1,16 @@
 /*
  * Holds the steps the imports share: a per-import product cache, reads of many keys in chunks,
  * setting row fields by name, the company check on writes, a currency's rate, and the unit price
- * and discount of an imported line. The cache is filled in bulk by preload() through readByKeys(),
- * or one number at a time by find(). Both record a missing product as an empty entry, so a number
- * found or missing is not read again. A failed read keeps the connection's message in m_error.
+ * and discount of an imported line. The cache is filled in bulk by preload(), or one number at a
+ * time by find(). Both record a missing product as an empty entry, so a number found or missing is
+ * not read again by either. preload() and readByKeys() share readInChunks(), which keeps each query
+ * to a few statement texts. A failed product read keeps the connection's message in m_error.
  */
 #include "imports/importrules.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "common/globals.h"
 #include "common/linerules.h"
@@ -21,6 +24,44 @@
 
 namespace {
 
+// The most keys one statement carries: 450 keys run as chunks of 200, 200 and 50.
+constexpr int kChunk = 200;
+
+// The number of marks in a statement for that many keys. The connection keeps statements prepared
+// by their text, so a text for every count from 1 to 200 would push other statements out.
+qsizetype marksFor(qsizetype keyCount)
+{
+    for (const int marks : {1, 10, 50})
+        if (keyCount <= marks)
+            return marks;
+    return kChunk;
+}
+
+// Runs `select` for the keys, a chunk at a time, and hands `take` each chunk's keys with the rows
+// they gave. False when a statement fails; the chunks before it have then gone to `take`.
+bool readInChunks(qdb::Connection &conn, const QString &select, const QVariantList &fixed, const QStringList &keys,
+                  const std::function<void(const QStringList &, const std::vector<QVariantList> &)> &take)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
+        const QStringList chunk = keys.mid(from, kChunk);
+        const QStringList marks(marksFor(chunk.size()), QStringLiteral("?"));
+        QVariantList values = fixed;
+        for (const QString &key : chunk)
+            values << emptyText(key);
+        // Spare marks repeat the last key: three keys fill ten marks with seven repeats. Inside
+        // "in (...)" a repeated value selects no row twice.
+        for (qsizetype i = chunk.size(); i < marks.size(); ++i)
+            values << emptyText(chunk.last());
+        bool ok = false;
+        // `select` must contain exactly one %1, inside "in (...)", which arg() fills with the marks.
+        const auto rows = conn.rows(select.arg(marks.join(QStringLiteral(", "))), values, &ok);
+        if (!ok)
+            return false;
+        take(chunk, rows);
+    }
+    return true;
+}
+
 ImportedProduct productOf(const QVariantList &r)
 {
     // Columns are taken by position (name, unit, list price); preload() selects item_no fourth so
@@ -32,20 +73,28 @@
 
 bool ImportProductCache::preload(const QSet<QString> &itemNos)
 {
-    const bool read = readByKeys(
+    // Numbers with an entry, found or missing, are not asked for again.
+    QStringList unread;
+    for (const QString &itemNo : itemNos)
+        if (!m_known.contains(itemNo))
+            unread << itemNo;
+    const bool read = readInChunks(
         m_conn,
         QStringLiteral("select item_name, item_ps, item_p0, item_no from item "
                        "where comp = ? and item_no in (%1)"),
-        {m_comp}, itemNos, [this](const QVariantList &r) { m_known.insert(r.value(3).toString(), productOf(r)); });
+        {m_comp}, unread, [this](const QStringList &chunk, const std::vector<QVariantList> &rows) {
+            for (const QVariantList &r : rows)
+                m_known.insert(r.value(3).toString(), productOf(r));
+            // Numbers the chunk did not return are stored as known misses at once, so they stay
+            // answered even when a later chunk fails.
+            for (const QString &itemNo : chunk)
+                if (!m_known.contains(itemNo))
+                    m_known.insert(itemNo, std::nullopt);
+        });
     if (!read) {
         m_error = m_conn.lastError();
         return false;
     }
-    // Numbers the read did not return are stored as known misses, so find() answers them without a
-    // query.
-    for (const QString &itemNo : itemNos)
-        if (!m_known.contains(itemNo))
-            m_known.insert(itemNo, std::nullopt);
     return true;
 }
 
@@ -89,27 +138,13 @@
 bool readByKeys(qdb::Connection &conn, const QString &select, const QVariantList &fixed, const QSet<QString> &keys,
                 const std::function<void(const QVariantList &)> &take)
 {
-    const QStringList list(keys.begin(), keys.end());
-    // Each statement carries at most 200 keys: 450 keys run as chunks of 200, 200 and 50.
-    constexpr int kChunk = 200;
-    for (qsizetype from = 0; from < list.size(); from += kChunk) {
-        const QStringList part = list.mid(from, kChunk);
-        QVariantList values = fixed;
-        for (const QString &key : part)
-            values << emptyText(key);
-        const QStringList marks(part.size(), QStringLiteral("?"));
-        bool ok = false;
-        // `select` must contain exactly one %1, which arg() fills with the chunk's marks, e.g. "?,
-        // ?, ?" for three keys. A failure stops the loop, but rows of earlier chunks have already
-        // gone to `take`.
-        const auto rows = conn.rows(select.arg(marks.join(QStringLiteral(", "))), values, &ok);
-        if (!ok)
-            return false;
-        for (const QVariantList &row : rows)
-            take(row);
-    }
-    // An empty key set runs no statement and returns true.
-    return true;
+    // A failure stops the read, but rows of earlier chunks have already gone to `take`. An empty
+    // key set runs no statement and returns true.
+    return readInChunks(conn, select, fixed, QStringList(keys.begin(), keys.end()),
+                        [&take](const QStringList &, const std::vector<QVariantList> &rows) {
+                            for (const QVariantList &row : rows)
+                                take(row);
+                        });
 }
 
 QVariant importCurrencyRate(qdb::Connection &conn, const QString &comp, const QString &currency, bool *ok)
